When a seeded self-play run goes wrong, its failures are hard to act on. A consistency fault or an error box is recorded as bare text, without the hand or the point in the hand where it happened. A run that stops before it has played the hands asked for records nothing about stopping. Failures should tell the seed, the hand and the stage of the hand, in the order they are found. A hand not played out should say where it stands, and a run that stops short should count as a failure. The signature of a sound run must not change.

PlaySeededHands collects failures from three sources, and they carry very different amounts of information. A hand that is not played out is recorded with its number. A fault passed to onInconsistency is pushed exactly as it arrives, and an error box is pushed as its text alone. In a run of a thousand hands, the last two tell me that something broke, but they do not tell me where to look.

The cause for the boxes is when they are read. The loop over t.dialogs.boxes runs once, after the last hand, and by then nothing links a box to the hand that raised it. The same loop also puts every box failure after every consistency fault, whatever the real sequence was. A box from hand 3 can therefore follow a fault from hand 900, although it may well be the cause of that fault.

There is also a silent case. When cards.nextHand() returns false the loop breaks, and when p.ended becomes true the loop condition stops it. Neither path records a failure. The only trace is that result.hands is smaller than the number asked for, so a caller who looks only at failures takes a truncated run for a clean one. I want that to be a failure in its own right.

The remedy is to know the current place at all times and to attach it to each failure as it is recorded. I put this in a small class, RunWatch, in the anonymous namespace. It holds the seed, the hand number and the step, and its fail function is the single way into result.failures. The run then only announces the steps as it reaches them, and no caller has to build a location text by hand.

I considered adding hand and step fields to SelfPlayResult instead. That would change a type that the benchmark and the signature test both use, while failures is already a list of texts meant for a person. Putting the place in front of the text keeps the interface as it is. The seed belongs there too, because the seed and the hand number together are what someone needs to replay the run up to the failing hand.

For the boxes, I read them at each change of step and keep an index of the next unread one. The fake dialogs also offer an onBox hook, which would be more immediate. However, the number of throw-ins is added to the signature, and I would then depend on that hook firing for every box. Walking the same vector as today, only in portions, counts the same boxes by construction, as long as nothing empties the vector during the run, which the present loop already assumes.

The order inside begin matters. It reads the unread boxes first and changes the step afterwards, so a box raised during the bidding is reported under the bidding. beginHand calls begin before it stores the new hand number, for the same reason. Without that order, a box from the bidding of hand 37 would be reported as belonging to the naming of trump.

The play lasts for many clicks, so I also read the boxes in afterTrick, once AddTrick has run. The place during the play includes TricksLeft as it stands at the moment of reporting, which narrows a failure down to about one trick. I start the play step before the click on mnuPlayScreen, because opening cards are probably led inside that handler. Whether TricksLeft is already set at that moment still has to be checked, but it affects only the wording of a failure.

Suppose an error box appears in the bidding of hand 37 with seed 20261220. Under the present lines, the entry is the box text and nothing more, added after the whole run has finished. Under the new lines, the entry starts with "seed 20261220, hand 37, the bidding: " and the box text follows it. It is recorded when the naming of trump begins, so it stands before any fault that is found later.

Now suppose 1000 hands are asked for and nextHand returns false when h is 12. Today result.hands is 12 and the break adds no failure. With the change, hands is still 12, and one more entry begins "seed 20261220, hand 13, the deal: the run stopped after 12 of 1000 hands, ". If the program ends after a completed hand instead, the place is still that hand's play, and the text closes with "the program has ended".

The not-played-out message gets more detail from Standing. PlayerOneBids gives up after a fixed number of turns and PlayerOneNamesTrump does nothing without a marriage suit, so a stalled hand may have gone wrong well before its first trick. Standing therefore looks first at p.ended, then at cmdBid.enabled, then at SSPanel2.visible, and otherwise gives the high bid, the trump base and the trick leader. I use these signs only to describe a hand or a run that has already failed. I do not make them checks of their own, since a panel might stay visible for harmless reasons.

The signature must not move, because a test pins it for the benchmark's seed. AddTrick and AddHand are called at the same moments as before, and throwIns is added last, after a final readBoxes has taken in whatever the last hand left unread. The watch only reads the game state and presses nothing, so neither the deals nor Player 1's choices can shift. The cost is a few comparisons per step and per trick, and the place text is built only when something fails.

A test should confirm that a normal run still gives an empty failures list, the requested number of hands and the pinned signature. The failure texts are harder to provoke from outside, because PlaySeededHands owns its program. What matters there is the order of reading and announcing, and the rule that the stop is reported only when result.hands is below hands. A run of zero hands therefore stays clean. The class builds its texts with std::string and std::to_string, so the file now includes the string header directly.

@@ -1,6 +1,7 @@
 #include "fakes/self_play.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/cards.h"
 #include "fakes/fake_platform.h"
@@ -80,6 +81,72 @@
     return v;
 }
 
+// The steps of a hand as a run takes them. The deal lasts until Player 1 is asked to bid,
+// and the play begins with the click that opens its screen.
+enum class HandStep { Deal, Bidding, Trump, Meld, Play };
+
+const char* StepName(HandStep step) {
+    switch (step) {
+        case HandStep::Deal: return "the deal";
+        case HandStep::Bidding: return "the bidding";
+        case HandStep::Trump: return "the naming of trump";
+        case HandStep::Meld: return "the meld";
+        case HandStep::Play: return "the play";
+    }
+    return "no step";
+}
+
+// Where a game that does not go on stands, for the text of a failure.
+std::string Standing(const Program& p) {
+    if (p.ended) return "the program has ended";
+    const ui::FrmBidScreen& b = p.frmBidScreen;
+    if (b.cmdBid.enabled) return "Player 1 is still asked to bid " + std::to_string(shownAmount(p));
+    if (b.SSPanel2.visible) return "Player 1 is still asked to name trump";
+    const GameState& g = p.g;
+    return "bid " + std::to_string(g.HighBid) + " by player " + std::to_string(g.HighBidder) + ", trump base " +
+           std::to_string(g.TrumpBase) + ", trick leader " + std::to_string(g.TrickLeader);
+}
+
+// Follows a run from step to step, so that each failure is told with its place: the seed
+// and the hand to play again, the step of the hand and, in the play, the tricks left.
+class RunWatch {
+public:
+    RunWatch(TestProgram& t, uint64_t seed, SelfPlayResult& result) : t_(t), seed_(seed), result_(result) {}
+
+    // The boxes of the step before are read first, while its place still stands.
+    void begin(HandStep step) {
+        readBoxes();
+        step_ = step;
+    }
+    void beginHand(int hand) {
+        begin(HandStep::Deal);
+        hand_ = hand;
+    }
+    void fail(const std::string& what) { result_.failures.push_back(place() + ": " + what); }
+    // The message boxes shown since the last call: throw-ins are counted, errors are failures.
+    void readBoxes() {
+        for (; nextBox_ < t_.dialogs.boxes.size(); ++nextBox_) {
+            const std::string& text = t_.dialogs.boxes[nextBox_].text;
+            if (text.find("Dealing a new hand!") != std::string::npos) ++result_.throwIns;
+            if (text.find("unexpected problem") != std::string::npos) fail(text);
+        }
+    }
+
+private:
+    std::string place() {
+        std::string text = "seed " + std::to_string(seed_) + ", hand " + std::to_string(hand_) + ", " + StepName(step_);
+        if (step_ == HandStep::Play) text += " with " + std::to_string(t_.g().TricksLeft) + " tricks left";
+        return text;
+    }
+
+    TestProgram& t_;
+    uint64_t seed_;
+    SelfPlayResult& result_;
+    int hand_ = 1;
+    HandStep step_ = HandStep::Deal;
+    size_t nextBox_ = 0;
+};
+
 }  // namespace
 
 void PlayerOneBids(Program& p) {
@@ -111,27 +178,39 @@
     p.headless = headless;
     Signature s;
     SelfPlayResult result;
+    RunWatch watch(t, seed, result);
     // The play checks the cards after every trick; here a fault is a failure of the run.
-    p.onInconsistency = [&result](const std::string& fault) { result.failures.push_back(fault); };
+    p.onInconsistency = [&watch](const std::string& fault) { watch.fail(fault); };
     // Player 1's cards: any legal one, by the driver's own seeded choice; it also moves on
     // as he would, by Next Hand, or by a new game when one is over.
     HandDriver cards(t, seed);
-    cards.afterTrick = [&] { AddTrick(s, p); };
+    cards.afterTrick = [&] {
+        AddTrick(s, p);
+        watch.readBoxes();
+    };
     for (int h = 0; h < hands && !p.ended; ++h) {
+        watch.beginHand(h + 1);
         if (h == 0) RunHandler(p, [&p] { StartNewGame(p); });
         else if (!cards.nextHand()) break;
+        watch.begin(HandStep::Bidding);
         PlayerOneBids(p);
+        watch.begin(HandStep::Trump);
         PlayerOneNamesTrump(p);
+        watch.begin(HandStep::Meld);
         RunHandler(p, [&p] { p.frmBidScreen.mnuMeldScreen().onClick(); });
+        watch.begin(HandStep::Play);
         RunHandler(p, [&p] { p.frmMeldScreen.mnuPlayScreen().onClick(); });
-        if (!cards.play()) result.failures.push_back("hand " + std::to_string(h + 1) + " was not played out");
+        const bool playedOut = cards.play();
+        watch.readBoxes();
+        if (!playedOut) watch.fail("not played out, " + Standing(p));
         AddHand(s, p);
         ++result.hands;
     }
-    for (const Box& box : t.dialogs.boxes) {
-        if (box.text.find("Dealing a new hand!") != std::string::npos) ++result.throwIns;
-        if (box.text.find("unexpected problem") != std::string::npos) result.failures.push_back(box.text);
-    }
+    watch.readBoxes();
+    // A run cut short is no clean run, whatever its hands were like.
+    if (result.hands < hands)
+        watch.fail("the run stopped after " + std::to_string(result.hands) + " of " + std::to_string(hands) +
+                   " hands, " + Standing(p));
     s.add(result.throwIns);
     result.signature = s.value();
     return result;
